When a base's answers disagree, equal_answers_tool prints the first difference to standard error but not which why-pairs and focus file it asked about. Name these questions there too, so that a difference in a numbered why-path or the focused inspection can be traced to its files.

When `three->agree()` is false and `status` is still 0, the tool writes the base and `three->difference()` to standard error, and nothing else. That text labels its lines with names such as `why[3]` or `focused`, and gives only a few neighbouring lines around the first mismatch. If the mismatch lies deep in a list of steps or edges, the pair or the focus file behind the label can fall outside that window. The questions are chosen from the store's answers, so the user cannot read them off the command line either.

The answers already carry what is missing: `a.questions.why` holds the pairs and `a.questions.focus` the optional focus. I turn them into text in a small helper, `questions_of`, and print that in front of the existing message. A new JSON member would also work, but it would lengthen the line of every agreeing base for information that matters only on a disagreement. The why index is the position in the list, so it matches the label in the difference. I put the base on every line, so each one can be understood alone.

Take base `HEAD~2` with one pair, `pkg/a.py` and `tests/test_a.py`, and focus `pkg/a.py`. Today standard error starts directly with `HEAD~2: ` and the difference. With the change, `HEAD~2: why[0] asks pkg/a.py <- tests/test_a.py` and `HEAD~2: focused asks pkg/a.py` come first, and the same difference text follows. If no questions were chosen, probably because the impact itself failed, the helper returns an empty string and the output is what it is now.

The questions go before the difference because each of their lines ends with a line feed, so the message after them always starts on a fresh line. The `status == 0` condition stays, so only the first disagreeing base is described, and the exit status is still 1. The header comment says what goes to standard error, so it has to mention the questions as well. A test should pin down the numbering, the case without a focus, and the empty case.

@@ -11,8 +11,9 @@
 //    "why_errors":["no dependency path exists from "],"agree":true}
 //
 // The working tree is taken as it is. Exit status 1 when any base's answers
-// disagree (the first difference goes to standard error), 2 when a base
-// cannot be opened or compared.
+// disagree (the first difference goes to standard error, after the why-pairs
+// and the focus that were asked about), 2 when a base cannot be opened or
+// compared.
 //
 // Usage: equal_answers_tool [--pairs N] [--no-held] [--open-first] ROOT BASE...
 //   --pairs N     why-pairs taken from the attributions (default 5)
@@ -85,6 +86,22 @@
   std::string out;
   for (const auto& k : kinds) out += (out.empty() ? "" : ",") + json_text(k);
   return "[" + out + "]";
+}
+
+// The why-pairs and the focus that were asked about, one line each after
+// the base, under the labels the difference gives their answers.
+std::string questions_of(const std::string& base, const kelvon::testing::Answers& a) {
+  using kelvon::analysis::portable_path_text;
+  std::string out;
+  for (std::size_t i = 0; i < a.questions.why.size(); ++i) {
+    const auto& pair = a.questions.why[i];
+    out += base + ": why[" + std::to_string(i) + "] asks " + portable_path_text(pair.changed) +
+           " <- " + portable_path_text(pair.affected) + "\n";
+  }
+  if (a.questions.focus) {
+    out += base + ": focused asks " + portable_path_text(*a.questions.focus) + "\n";
+  }
+  return out;
 }
 
 const char* mode_text(kelvon::analysis::ValidationMode mode) {
@@ -190,7 +207,10 @@
     std::fflush(stdout);
     open_kind = "null";
     if (!three->agree()) {
-      if (status == 0) std::fprintf(stderr, "%s: %s", base.c_str(), three->difference().c_str());
+      if (status == 0) {
+        std::fprintf(stderr, "%s%s: %s", questions_of(base, a).c_str(), base.c_str(),
+                     three->difference().c_str());
+      }
       status = 1;
     }
   }
